The tower wiki page tests check only a few samples. The unlock check covers four level buttons, one profile decides which levels are locked, and the description pop is looked at for a handful of levels. A mistake limited to one tower kind or one level can slip through.

Please cover every level of every kind under several profiles, including an empty and a full one: whether it is lit, whether a tap describes it, where the pop and cursor go. Also check that an unfinished press or a drag neither opens nor closes a description. Keep the existing checks.

The first test opens the page with {2, 5, 1, 0} as the highest used levels and walks through the twenty level buttons, comparing touch state, button colour, frame colour and frame position. That part is thorough, but it is written inline and bound to one profile. After the unlock button is tapped, the test falls back to the four ids 103, 105, 401 and 405. The thorough comparison exists, yet it is out of reach exactly where it is needed a second time.

The gap is concrete. With {2, 5, 1, 0}, twelve levels start out locked: 103 to 105, 302 to 305 and 401 to 405. None of the four sampled ids belongs to kind 3. If unlocking skipped kind 3 altogether, button 302 would still be dark and deaf to touches, and the present loop would pass. If the whole grid is compared with {5, 5, 5, 5} instead, the same mistake fails at 302, because `isTouchEnabled` is false where true is expected.

So I move the grid comparison into the fixture as `expectLevels`, which takes the highest used level per kind in the same form as `open`. The first test calls it twice, with {2, 5, 1, 0} before the unlock and {5, 5, 5, 5} after it. The second call includes all that the four-id loop compared, namely touch state, button colour and frame colour, so no check is lost. It also adds the other sixteen buttons and the frame position.

One profile is also thin evidence for the locking rule itself. The boundary sits between `level` and the used count, and the ends of the range deserve a test of their own. An empty profile of four zeros must leave the page dark throughout, and a full one must leave nothing dark. The staircase {1, 2, 3, 4} gives each kind a different boundary, so mixing up two kinds shows immediately: 303 is lit and 304 is dark, while 203 is dark and 204 is dark as well.

I use a value-parameterised test for these profiles rather than a loop that calls `open` three times in one test. `open` adds a page to the running scene and never takes the earlier one away, so a loop would stack pages on top of each other and let old buttons compete for the touches. With parameters, each profile gets its own fixture, its own app and freshly reset singletons. The derived class needs only `WithParamInterface` next to the existing fixture, so all the helpers remain usable.

Comparing flags alone does not prove that a tap works. The parameterised test therefore taps each of the twenty buttons. A locked one must leave the page without a pop and the cursor disabled. A used one must produce a pop whose user data is that very button, with the cursor enabled and sitting at the button's position. This catches a page that describes the wrong level, which a plain non-null check on `pop()` would let through.

After every described level the test taps the background and requires the pop to be gone. Without that step, a locked level that follows a used one would be tapped while the previous pop was still there, and the null check would mix two questions: whether the locked level opened something, and whether the old pop went away. Starting each level from an empty page keeps a failure easy to read, and `SCOPED_TRACE` names the id.

The position of the pop needs some care. The present check for button 303 is exact: its centre is at 300 plus half the height plus 60. That check relies on a height measured on another pop, which holds for that pair, but the bubble heights of the other levels probably depend on their texts. `DKmsgPop` can also move its bubble to lie inside a rectangle, so an exact formula for all twenty levels could fail for a text that is merely longer.

For the sweep I therefore state what a player would notice. The bubble lies wholly on the 1024 by 768 screen, and its nearer edge does not reach the centre of the button it describes. Taking 303 at y 300 and an imagined bubble 200 high, the centre is at 460, so the lower edge is at 360, which is above 300, and the upper edge is at 560, well below 768. If the bubble opened on the wrong side, its centre would be at 140 and its lower edge at 40, so the lower edge would no longer lie above 300. The exact check on 303 stays as it is and continues to guard the distance of 60.

The other missing area is the unfinished gesture. The taps in the tests go down and up at the same point, so a page that reacted to the press instead of the release would probably look the same to them. `Widget` reports a release outside as Cancelled, and the page documents that a release on the background hides the description. A dedicated test can pin down both with the separate down, move and up helpers from the touch support.

That test has three stages. First, a finger goes down on 102, which must show nothing yet, and is let go on the background, which must still show nothing and leave the cursor disabled. Next, with 102 described, a finger is dragged from 303 to 404; the same pop must remain, not closing, and the cursor must stay on 102. Finally, a finger resting on the background for half a second must not close the pop, while lifting it must start the closing at once.

Reading `isClosing` directly after the release, with no time advanced, is safe: the test that reopens a closing level already requires the same right after its tap. The half second that follows is the wait the present background check uses, and it covers the documented 0.2 s shrink and 0.1 s pause of `closingAnim`. After it, `pop()` must be null and the cursor disabled.

The background point (40, 40) is written out in two tests, and the new ones need it several more times. I give it a name and move the remark about its being clear of the buttons to that definition. A small `tapBackground` helper holds the tap and the half second. The test that reopens a closing level has to keep the bare tap without any wait, since its point is that the pop is still closing, so it takes only the named point.

The cost is moderate. The three profiles make sixty level taps in total, each followed by 0.3 s of simulated time, and the used ones by another half second for the background tap. The app runs on a manual clock, so these are frames to step through and not real waiting. Nothing outside the tests has to change, because all of these expectations follow from the documented behaviour of the page, the pop and the widgets.

@@ -27,6 +27,9 @@
 #include "tests/support/touch_input.h"
 
 namespace {
+
+// A point clear of the layout's buttons, so a touch there counts as one on the background.
+constexpr eng::Vec2 BACKGROUND{40, 40};
 
 // Level l of kind k at x 100 + 120 l; kinds run down from y 600 in steps of 150,
 // so kinds 1 and 2 lie in the upper half of the screen, 3 and 4 in the lower.
@@ -105,34 +108,70 @@
         test::tap(1, centre(widget));
         app.advance(0.3f);
     }
+    // The half second after the tap lets the closing finish.
+    void tapBackground()
+    {
+        test::tap(1, BACKGROUND);
+        app.advance(0.5f);
+    }
     DKmsgPop* pop() const { return dynamic_cast<DKmsgPop*>(page->getChildByTag(10001)); }
+
+    // Compares the look and the touch state of all level buttons with `used`, given as for open.
+    void expectLevels(const std::vector<int>& used) const
+    {
+        for (int kind = 1; kind <= 4; ++kind) {
+            for (int level = 1; level <= 5; ++level) {
+                SCOPED_TRACE(kind * 100 + level);
+                const eng::Widget* b = button(kind * 100 + level);
+                ASSERT_NE(b, nullptr);
+                auto* frame = dynamic_cast<eng::ImageView*>(b->getChildByTag(DKwikiTower::TAG_FRAME));
+                ASSERT_NE(frame, nullptr);
+                EXPECT_EQ(frame->getPosition(), b->getAnchorPointInPoints());
+                // With 2 levels used of a kind, levels 1 and 2 are lit and 3 to 5 are dark; a
+                // kind with 0 used is dark throughout.
+                const bool locked = level > used[kind - 1];
+                EXPECT_EQ(b->isTouchEnabled(), !locked);
+                EXPECT_EQ(b->getColor(), locked ? eng::Color3B(45, 45, 45) : eng::Color3B::White);
+                EXPECT_EQ(frame->getColor(),
+                          locked ? eng::Color3B(88, 88, 88) : eng::Color3B::White);
+            }
+        }
+    }
+    // The bubble lies wholly on the screen, below a level of the upper half and above one of the
+    // lower half, and leaves the centre of the level's button uncovered. Its height depends on
+    // the text, so only the edges are compared.
+    void expectPopBeside(const eng::Widget* level) const
+    {
+        const eng::ImageView* window = pop()->getWindow();
+        const eng::Size size = window->getContentSize();
+        const float bottom = window->getPositionY() - size.height * 0.5f;
+        const float top = window->getPositionY() + size.height * 0.5f;
+        EXPECT_GE(window->getPositionX() - size.width * 0.5f, -0.01f);
+        EXPECT_LE(window->getPositionX() + size.width * 0.5f, 1024.01f);
+        EXPECT_GE(bottom, -0.01f);
+        EXPECT_LE(top, 768.01f);
+        if (level->getPositionY() > 384) {
+            EXPECT_LT(top, level->getPositionY());
+        } else {
+            EXPECT_GT(bottom, level->getPositionY());
+        }
+    }
 
     test::DataAssets assets;
     test::HeadlessApp app{eng::Size{1024, 768}, assets.root()};
     DKwikiTower* page = nullptr;
 };
 
+// The parameter is the profile's usedTowers, given as for open.
+class DKwikiTowerProfileTest : public DKwikiTowerTest,
+                               public ::testing::WithParamInterface<std::vector<int>> {};
+
 }  // namespace
 
 TEST_F(DKwikiTowerTest, LevelsAboveTheHighestUsedAreDarkUntilShownAllInTheViewOnly)
 {
     open({2, 5, 1, 0});
-    for (int kind = 1; kind <= 4; ++kind) {
-        const int used[] = {2, 5, 1, 0};
-        for (int level = 1; level <= 5; ++level) {
-            SCOPED_TRACE(kind * 100 + level);
-            eng::Widget* b = button(kind * 100 + level);
-            auto* frame = dynamic_cast<eng::ImageView*>(b->getChildByTag(DKwikiTower::TAG_FRAME));
-            ASSERT_NE(frame, nullptr);
-            EXPECT_EQ(frame->getPosition(), b->getAnchorPointInPoints());
-            // With 2 levels used of kind 1, levels 1 and 2 stay lit and 3 to 5 are dark; kind 4
-            // with 0 used is dark throughout.
-            const bool locked = level > used[kind - 1];
-            EXPECT_EQ(b->isTouchEnabled(), !locked);
-            EXPECT_EQ(b->getColor(), locked ? eng::Color3B(45, 45, 45) : eng::Color3B::White);
-            EXPECT_EQ(frame->getColor(), locked ? eng::Color3B(88, 88, 88) : eng::Color3B::White);
-        }
-    }
+    expectLevels({2, 5, 1, 0});
     auto* gun = dynamic_cast<eng::Text*>(page->getRoot()->findChildByName("Label_gun"));
     EXPECT_EQ(gun->getString(), "Gun tower");
 
@@ -141,17 +180,48 @@
     EXPECT_EQ(pop(), nullptr);
 
     tapWidget(button(DKwikiTower::TAG_UNLOCK_ALL));
-    for (int id : {103, 105, 401, 405}) {
-        EXPECT_TRUE(button(id)->isTouchEnabled());
-        EXPECT_EQ(button(id)->getColor(), eng::Color3B::White);
-        EXPECT_EQ(button(id)->getChildByTag(DKwikiTower::TAG_FRAME)->getColor(),
-                  eng::Color3B::White);
-    }
+    // The page now looks as it would with every level used.
+    expectLevels({5, 5, 5, 5});
     // The unlock holds for the page alone; the profile keeps what open() put there.
     EXPECT_EQ(DKplayerdata::ref().usedTowers, (std::vector<int>{2, 5, 1, 0}));
     tapWidget(button(105));
     EXPECT_NE(pop(), nullptr);
 }
+
+TEST_P(DKwikiTowerProfileTest, EachUsedLevelIsDescribedBesideItsButtonAndALockedOneIsNot)
+{
+    const std::vector<int>& used = GetParam();
+    open(used);
+    expectLevels(used);
+    const eng::Widget* cursor = page->getCursor();
+    ASSERT_NE(cursor, nullptr);
+    for (int kind = 1; kind <= 4; ++kind) {
+        for (int level = 1; level <= 5; ++level) {
+            SCOPED_TRACE(kind * 100 + level);
+            eng::Widget* b = button(kind * 100 + level);
+            tapWidget(b);
+            const bool locked = level > used[kind - 1];
+            EXPECT_EQ(cursor->isEnabled(), !locked);
+            if (locked) {
+                EXPECT_EQ(pop(), nullptr);
+                continue;
+            }
+            ASSERT_NE(pop(), nullptr);
+            EXPECT_EQ(pop()->getUserData(), b);
+            EXPECT_EQ(cursor->getPosition(), b->getPosition());
+            expectPopBeside(b);
+            // The next level starts from a page without a description.
+            tapBackground();
+            ASSERT_EQ(pop(), nullptr);
+        }
+    }
+}
+
+// Nothing used, a different highest level for each kind, and everything used.
+INSTANTIATE_TEST_SUITE_P(Profiles, DKwikiTowerProfileTest,
+                         ::testing::Values(std::vector<int>{0, 0, 0, 0},
+                                           std::vector<int>{1, 2, 3, 4},
+                                           std::vector<int>{5, 5, 5, 5}));
 
 TEST_F(DKwikiTowerTest, TheDescriptionStaysForTheSameLevelAndTheBackgroundClosesIt)
 {
@@ -187,10 +257,7 @@
     EXPECT_FLOAT_EQ(second->getWindow()->getPositionY(), 300 + (h * 0.5f + 60));
     EXPECT_EQ(cursor->getPosition(), button(303)->getPosition());
 
-    // This point is clear of the layout's buttons, so the touch counts as one on the background.
-    // The half second after it lets the closing finish.
-    test::tap(1, {40, 40});
-    app.advance(0.5f);
+    tapBackground();
     EXPECT_EQ(pop(), nullptr);
     EXPECT_FLOAT_EQ(cursor->getPositionY(), 1000);
     EXPECT_FALSE(cursor->isEnabled());
@@ -201,7 +268,7 @@
     open({5, 5, 5, 5});
     tapWidget(button(201));
     ASSERT_NE(pop(), nullptr);
-    test::tap(1, {40, 40});
+    test::tap(1, BACKGROUND);
     // No time has passed since the tap, so the closing pop is still a child of the page. The next
     // tap must not be taken for a repeat on a level already described.
     ASSERT_TRUE(pop()->isClosing());
@@ -210,6 +277,47 @@
     EXPECT_FALSE(pop()->isClosing());
     app.advance(1.0f);
     EXPECT_NE(pop(), nullptr);
+}
+
+TEST_F(DKwikiTowerTest, OnlyAReleaseOnThePressedWidgetCounts)
+{
+    open({5, 5, 5, 5});
+    const eng::Widget* cursor = page->getCursor();
+    ASSERT_NE(cursor, nullptr);
+
+    // Pressed on a level and let go on the background: nothing is described.
+    test::touchDown(1, centre(button(102)));
+    app.advance(0.1f);
+    EXPECT_EQ(pop(), nullptr);
+    test::touchMove(1, BACKGROUND);
+    test::touchUp(1, BACKGROUND);
+    app.advance(0.3f);
+    EXPECT_EQ(pop(), nullptr);
+    EXPECT_FALSE(cursor->isEnabled());
+
+    // A drag from one level to another leaves the open description alone.
+    tapWidget(button(102));
+    DKmsgPop* shown = pop();
+    ASSERT_NE(shown, nullptr);
+    test::touchDown(1, centre(button(303)));
+    test::touchMove(1, centre(button(404)));
+    test::touchUp(1, centre(button(404)));
+    app.advance(0.5f);
+    ASSERT_EQ(pop(), shown);
+    EXPECT_FALSE(shown->isClosing());
+    EXPECT_EQ(cursor->getPosition(), button(102)->getPosition());
+
+    // A finger resting on the background closes nothing until it is lifted.
+    test::touchDown(1, BACKGROUND);
+    app.advance(0.5f);
+    ASSERT_EQ(pop(), shown);
+    EXPECT_FALSE(shown->isClosing());
+    EXPECT_TRUE(cursor->isEnabled());
+    test::touchUp(1, BACKGROUND);
+    EXPECT_TRUE(shown->isClosing());
+    app.advance(0.5f);
+    EXPECT_EQ(pop(), nullptr);
+    EXPECT_FALSE(cursor->isEnabled());
 }
 
 TEST_F(DKwikiTowerTest, OnlyTowerLevelsHaveADescriptionAndPopsStayOnTheScreen)
